The Monte table tests check only the tip for a grid with gaps and an empty stock; none of them clicks there. Cover that click: the remaining cards should close up in reading order, with each card sprite landing on its cell, because the tip promises exactly this.

AnEmptyStockOnlyCompacts lays out a grid with an empty stock, reads the tip "Click to compact" and checks that the phase is still kPlaying. It never presses the stock, so it would pass even if a click there did nothing. Its layout could not show a compaction anyway: the free cells are 19 and 20, the last two in reading order, so no card lies after a gap.

I want a case of its own rather than a press added to that test, because the gaps have to lie in the middle of the grid. Emptying cells 3 and 7 gives eighteen cards, most of which must move. Cells 1 and 2 hold two nines, a pair of neighbours, so a move is still there after the compaction and the deal does not end. The press goes through pressStock, which aims just inside the stock's place and does not need a card to lie there. I expect the empty stock to answer at that point, since MonteCanvas documents one area for both the click and the tip.

The order matters as much as the count, so a small fixture helper, gridCards, collects the grid's cards in reading order and skips empty cells. Compaction must leave that list unchanged while cells 19 and 20 become empty. For example, the card from cell 4 ends in cell 3, the one from cell 8 in cell 6 and the one from cell 20 in cell 18. With the present layout, where only 19 and 20 are free, the same list would already sit in cells 1 to 18 before any click.

The state alone does not prove that the table shows the result. After settle, the test therefore also looks up the sprite of each cell from 1 to 18 and compares its position with cardX and cardY, and its face column with the card recorded before the click. That catches a sprite left at its old cell or one carrying the wrong rank. The phase must still be kPlaying at the end. I leave the tip after the click unchecked, because this case is about the cards.

@@ -31,6 +31,13 @@
     press(table->getPileX(MonteState::kStock) + 5, table->getPileY(MonteState::kStock) + 5);
   }
   std::string tip() { return table->statusText().c_str(); }
+  // The grid's cards in reading order, empty cells left out.
+  std::vector<int> gridCards() {
+    std::vector<int> cards;
+    for (int cell = 1; cell <= 20; ++cell)
+      if (!table->monte()->pile(cell).empty()) cards.push_back(table->monte()->pile(cell).visible(0));
+    return cards;
+  }
   // A grid where no two neighbours share a rank, with the given cells changed (a card, or
   // -1 for an empty cell), and a stock of `stock` cards; shown as a redisplay shows it.
   void position(const std::vector<std::pair<int, int>>& cells, int stock) {
@@ -150,6 +157,24 @@
     EXPECT_EQ(card->getColumn(), table::cardCell(s->pile(cell).visible(0), 0).column) << cell;
   }
   EXPECT_EQ(tip(), "Remove adjacent pairs before dealing");
+  EXPECT_EQ(table->getPhase(), table::kPlaying);
+}
+
+TEST_F(MonteTable, AClickOnAnEmptyStockClosesTheGaps) {
+  position({{3, -1}, {7, -1}, {1, c(9, 0)}, {2, c(9, 1)}}, 0);  // a pair keeps the deal going
+  const std::vector<int> before = gridCards();
+  ASSERT_EQ(before.size(), 18u);
+  pressStock();
+  settle();
+  EXPECT_EQ(gridCards(), before) << "the reading order stays";
+  EXPECT_EQ(table->monte()->pile(19).count() + table->monte()->pile(20).count(), 0);
+  for (int cell = 1; cell <= 18; ++cell) {
+    CardSprite* card = table->find(cell, 0);
+    ASSERT_NE(card, nullptr) << cell;
+    EXPECT_EQ(card->getX(), table->cardX(cell)) << cell;
+    EXPECT_EQ(card->getY(), table->cardY(cell, 0)) << cell;
+    EXPECT_EQ(card->getColumn(), table::cardCell(before[cell - 1], 0).column) << cell;
+  }
   EXPECT_EQ(table->getPhase(), table::kPlaying);
 }
 
